Decoding an ATM Turbo multicolour picture does more work per pixel byte than it needs. The attributes are stored as runs that can cover up to 255 pixel bytes, yet the decoder works out paper and ink again for every byte of a run, and then passes the eight pixels on for writing one byte at a time. Please make the pixel loop in Decode cheaper by taking advantage of the runs and of the packed 4-bit bitmap. The decoded pictures must stay identical, including where the runs end early, and pixel data that is too short must still raise the truncated-data error.

Decode fills a TKvBitmap4 column by column, and every turn of its inner loop handles one pixel byte. For that byte it tests whether a new run is needed, copies LValue into LAttr, calls DecodeProfiAttribute to get LPaper and LInk, reads the pixel byte through the checked FData.U8 and calls PutInkPaperByte for eight pixels. Only the pixel byte and the position change from one turn to the next while a run lasts, so most of this work repeats a result that is already known.

The run length is the information the loop throws away. A run's count is a single byte, so one attribute can hold for 255 consecutive pixel bytes, and the present loop decodes it 255 times. PutInkPaperByte is a general pixel writer that receives the bitmap by pointer, so it probably sets each pixel through the virtual SetPixel of TKvData. That means a read, a mask and a write for every nibble of a bitmap whose layout is known here.

The bitmap is a plain TKvBitmap4, which keeps an even X in the high nibble and the following odd X in the low nibble. Eight pixels that start at a multiple of eight are therefore exactly four whole bytes, starting at offset 4 * c in the row. Each of those bytes depends only on two bits of the pixel byte and on the attribute. For one attribute there are four possible bytes, so I build these four once when a run starts, and each pixel byte then becomes four table look-ups and four stores.

A larger table would be the obvious alternative, either all 256 attributes prepared in advance or all 256 pixel bytes per attribute. The first costs 1024 bytes of set-up even for a picture that uses three attributes, and the second pays off only for very long runs. Four entries per run are cheap enough that even runs of length 1 should not lose: one attribute decode stays, as today, and four small table entries plus four stores replace the eight-pixel call. I also considered keeping PutInkPaperByte and only moving DecodeProfiAttribute to the start of a run, but that would leave the pixel writing, probably the larger share of the work, as it is.

Take a picture 200 rows high whose first run has count 255 and value 0x47. In the Profi layout this is ink 15 on paper 0. The present loop decodes 0x47 255 times and asks for 2040 pixels to be set. The new loop decodes it once into the bytes 0x00, 0x0F, 0xF0 and 0xFF, uses them for the 200 rows of column 0, and carries the remaining 55 into column 1. For the pixel byte 0xA5 both versions leave 0xF0, 0xF0, 0x0F, 0x0F in the row, that is, the indexes 15, 0, 15, 0, 0, 15, 0, 15.

The end of the runs needs care. At present, once no whole pair is left, LLeft stays 0 and LAttr is 0 for every remaining byte. In the new loop I treat the rest of the current column as covered by attribute 0, and the next column arrives at the same case again. LAttr has to be reset explicitly there, because a last pair with count 0 would otherwise leave its value behind. For a height of 4 where the runs stop after two bytes, rows 2 and 3 of column 0 get attribute 0 before and after the change, and so does every later column. Pairs with count 0 in the middle are still skipped by the while loop.

The pixel bytes are read strictly in file order, since the offset is c * Height + y with y innermost, so a single pointer can advance through them. That gives up the check in U8 on each byte, so the whole range of LCount bytes has to be verified before the loops begin. When FData is too short I raise RaiseTruncatedData, the same error U8 raises. It comes before any pixel is written instead of partway through, and in both cases no bitmap is returned. The check stands after the bitmap is created, so an empty size still fails in the bitmap's constructor first.

Direct stores also drop any clipping that PutInkPaperByte does. This is safe as long as the bitmap is eight pixels wide per column. The importer should take Width from the same header byte 130 as LColumns, and that is the one assumption I want to confirm. Mirroring does not matter, because MirrorX is false on a new bitmap.

A test should compare GetPixel over whole pictures for a run that crosses a column boundary, runs of length 1, a pair with count 0, runs that end early, and an attribute with bits 6 and 7 set. One more case should cut the file inside the pixel bytes and expect the truncated-data error.

@@ -1,12 +1,32 @@
 #include "importers/KvOpenPlatformATMTurbo.h"
 
+#include <algorithm>
+
 #include "core/KvBitmap.h"
+#include "core/KvErrors.h"
 #include "platforms/KvPlatformATMTurbo.h"
 #include "platforms/KvPlatformProfi.h"
 
 namespace {
 // A file kept on a disk may run on to the end of its last sector.
 constexpr int64_t ATMGrfSectorSize = 256;
+
+// The bytes of a 4-bit bitmap that show two neighbouring pixels under AAttr,
+// by the two bits of the pixels (the left one high, a set bit shows the ink).
+void MakePixelPairs(uint8_t AAttr, uint8_t (&APairs)[4]) {
+  int LPaper, LInk;
+  DecodeProfiAttribute(AAttr, LPaper, LInk);
+  const int LColors[2] = {LPaper, LInk};
+  for (int i = 0; i < 4; ++i) APairs[i] = static_cast<uint8_t>((LColors[i >> 1] << 4) | LColors[i & 1]);
+}
+
+// The eight pixels of APixels, bit 7 leftmost, as four bytes at ADest.
+inline void PutPixelPairs(uint8_t* ADest, uint8_t APixels, const uint8_t (&APairs)[4]) {
+  ADest[0] = APairs[APixels >> 6];
+  ADest[1] = APairs[(APixels >> 4) & 3];
+  ADest[2] = APairs[(APixels >> 2) & 3];
+  ADest[3] = APairs[APixels & 3];
+}
 }  // namespace
 
 TKvATMTurboMultiColorEngine::TKvATMTurboMultiColorEngine(TKvLoadSource& ASource)
@@ -50,26 +70,33 @@
   auto LBitmap = std::make_unique<TKvBitmap4>(Width, Height, Palette.get());
   const int LColumns = FHeader.U8(130);
   const int64_t LCount = static_cast<int64_t>(LColumns) * Height;
+  // Checked once here: the loops below walk the pixel bytes unchecked.
+  if (!FData.Has(0, LCount)) RaiseTruncatedData();
   // The runs yield one attribute per pixel byte, then 0 once they end.
   const TKvBytes LRuns = FData.Sub(LCount);
   int64_t LRun = 0;
   int LLeft = 0;
-  uint8_t LValue = 0;
+  uint8_t LPairs[4] = {};  // of the current run's attribute
+  const uint8_t* LPixels = FData.Data();
   for (int c = 0; c < LColumns; ++c)
-    for (int y = 0; y < Height; ++y) {
-      while (LLeft == 0 && LRuns.Has(LRun, 2)) {
-        LLeft = LRuns.U8(LRun);
-        LValue = LRuns.U8(LRun + 1);
-        LRun += 2;
+    for (int y = 0; y < Height;) {
+      if (LLeft == 0) {
+        uint8_t LAttr = 0;
+        while (LLeft == 0 && LRuns.Has(LRun, 2)) {
+          LLeft = LRuns.U8(LRun);
+          LAttr = LRuns.U8(LRun + 1);
+          LRun += 2;
+        }
+        if (LLeft == 0) {  // the runs have ended
+          LLeft = Height - y;
+          LAttr = 0;
+        }
+        MakePixelPairs(LAttr, LPairs);
       }
-      uint8_t LAttr = 0;
-      if (LLeft > 0) {
-        LAttr = LValue;
-        --LLeft;
-      }
-      int LPaper, LInk;
-      DecodeProfiAttribute(LAttr, LPaper, LInk);
-      PutInkPaperByte(LBitmap.get(), FData.U8(static_cast<int64_t>(c) * Height + y), LPaper, LInk, c, y, 8);
+      // The rows of this column that the run covers.
+      const int LEnd = y + std::min<int>(LLeft, Height - y);
+      LLeft -= LEnd - y;
+      for (; y < LEnd; ++y) PutPixelPairs(LBitmap->GetScanline(y) + 4 * c, *LPixels++, LPairs);
     }
   return LBitmap;
 }
